Several tests of the Tango mapping accept an answer without showing that it is right. A status word is tried only with 8 and -1, an unknown kind only has to be accepted, and a repeated or misplaced `tango_device` passes on any `ConfigError`. The tests should pin the signed and unsigned 32-bit limits, the shape of the kinds they use, characters beyond dots, dashes and spaces, suffixed names in both directions, zero and non-finite bounds, and the rank of missing triggers, drift and a lost camera. Otherwise a broken mapping could go unnoticed.

These tests are the written form of the rules by which properties turn into Tango attributes, bounds and states. Their weakness is that several of them ask a question which a wrong implementation can also answer correctly. I want to correct the checks themselves, because a check that holds for the wrong reason is a fault in the test's logic, not just thin coverage.

The clearest case is the configuration test. It wraps `parse_text` in `EXPECT_THROW` and looks only at the type `ConfigError`. The header says that every problem with a configuration file is reported through that one class, so the type alone says nothing about the cause. If the parser stopped accepting `tango_device` at all, both expectations would still hold, although neither the repetition nor the order would be what was refused.

I handle that in two ways. First, the section with a single `tango_device = a/b/c` after `fct_code` goes through the same path and has to be accepted, which leaves the repetition and the order as the only differences in the refused texts. Second, I look at the message, because `ConfigError` is documented to name the file and the line. For the repeated setting the second value stands on line 4, so the message has to contain `d.conf` and a 4, and the digit 4 occurs nowhere in the configuration text or its path.

I do not compare the whole message. The exact wording and the separator between file and line are not promised anywhere I know of, and a test that fixes them would break on a harmless rewording. For the setting placed ahead of `fct_code` I check only the file name. The parser could reasonably blame the line of the setting or the line of the section header, and I would be guessing which one it picks.

A small local lambda that returns the message, or an empty string when the text is accepted, keeps the three calls short. It catches only `ConfigError`, so any other exception escapes and gtest reports the test as failed. That keeps the strength of the present `EXPECT_THROW`, and an accepted duplicate also fails, since an empty string contains neither the file name nor the digit.

The value conversion has a similar hole. The status word is tried with 8, which fits, and -1, which does not, so its upper limit is never touched. The `int` kind has a subtler problem: 4294967296 is too large for a signed and for an unsigned 32-bit number alike. Suppose the conversion compared an `int` with the unsigned limit by mistake. It would refuse 4294967296 as expected, yet accept 2147483648, which a `Tango::DevLong` cannot hold. With the new rows 2147483647 must fit and 2147483648 must not, so that mistake shows up at once.

The same reasoning applies at the other end, where -2147483648 fits and -2147483649 does not. For the status word the pair is 4294967295 and 4294967296, because `AttrValue` keeps that value in a `Tango::DevULong`. The numbers of a `cam_param_iiii` record get limits of their own in the table, since a range check on the scalar path probably does not cover the array path by itself. I also refuse the texts "8" for a status word and "0.05" for a float, so that text is not quietly parsed into a number.

The row for `some_new_kind` says in its comment that the value is shown as JSON text, but the table can only record that `assign` returns true. An unknown kind that was mistaken for an ordinary string kind would not be told apart by its shape. `AttrShape` has a `json_text` member for exactly this, so a separate test compares the type, the spectrum flag, the longest length and `json_text` for each kind used here. I keep this apart from the conversion table, because a shape belongs to a kind and not to a value, and repeating it on each value row would only blur the table.

The expected types in that test follow from what `AttrValue` can store: longs, doubles, one unsigned long and one text. An `int` is therefore `DEV_LONG`, a `cam_param_float` is `DEV_DOUBLE` and `sts` is `DEV_ULONG`. The record is a spectrum of `DEV_LONG` with a longest length of 4, which agrees with its being a four-integer record.

For the bounds, the visible risk is zero. A bound of 0 is a common and meaningful minimum, and code that treats a falsy number as "no bound" would still give "512" for 512 and "-120" for -120.0. I therefore expect "0" for both the integer and the floating-point zero. The header also promises an empty text for a value that is not finite, so both infinities and NaN belong here. They come from `std::numeric_limits`, which is why `<limits>` has to be included.

On the naming side, the comment speaks of dots, dashes and spaces, while the rule in `names.h` is that every character other than a letter, digit or underscore is replaced. A function that handled just those three would satisfy a table built around them. "A/B" and "GAIN%" rule that out, and "temp.rb" shows that the plain mapping keeps lower case. "_X" checks that an underscore, although allowed in a name, does not count as a leading letter. The comment has to state the wider rule as well, otherwise it would contradict the new cases.

For `NameMap` I want suffixed names to be as stable as plain ones. If a second request for `TEMP_RB` searched again instead of remembering, it would move on from `TEMP_RB_2` to the next free number, and a client would see the attribute change its name. There is also the chained case: the property `STATE` already holds `STATE_2`, so a property that is itself called `STATE_2` has to become `STATE_2_2`. The reverse lookup then has to lead each of these back to its own property, and "image" has to give an empty string, because that attribute belongs to the device while the property owns `image_2`.

The state table is about precedence, and the cooling rows at its end all carry a false trigger flag. The documented order is fault, off, bring-up or shutdown, alarm, running, cooling, on. I add combinations that distinguish neighbouring ranks. With status "Online", code 20002, START 1 and the cooler on, the table already expects `RUNNING`; the same values with the flag raised must give `ALARM`. During "Setting UP" or "Shutting down" the flag must lose to `INIT`, and code 20990 must give `FAULT` whether the flag is raised, the camera is shutting down or it is cooling.

I leave out combinations whose result I cannot derive from the documented order, such as drift while START is 0, or a null value for an `int`. Writing down a guess would turn an accident of the implementation into a rule. Everything here concerns expectations only: the service and the device behave as before, and the existing inputs all stay in the tests.

@@ -1,6 +1,8 @@
 // Attribute names, value conversion and the state of a location as the Tango
 // device shows them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kinds.h"
 #include "names.h"
@@ -11,14 +13,18 @@
 
 namespace {
 
-// The cases fix two steps. Dots, dashes and spaces become underscores, then a result that does not
-// begin with a letter gets "P_" in front. So ".X" turns into "_X" and then "P__X", and an empty
-// name is left with the prefix alone.
+// The cases fix two steps. Every character that is not a letter, a digit or an underscore becomes
+// an underscore, then a result that does not begin with a letter gets "P_" in front. So ".X" turns
+// into "_X" and then "P__X", and an empty name is left with the prefix alone.
 TEST(AttributeNames, PropertyNamesBecomeTangoNames) {
   const std::pair<const char*, const char*> cases[] = {
       {"EXPOSURE", "EXPOSURE"},   {"TEMP.RB", "TEMP_RB"},         {"EMCCD.GAIN.VAL", "EMCCD_GAIN_VAL"},
       {"HS0", "HS0"},             {"2ND", "P_2ND"},               {".X", "P__X"},
       {"A-B C", "A_B_C"},         {"", "P_"},
+      // Not only separators are replaced, letters keep their case, and a leading underscore is no
+      // letter.
+      {"A/B", "A_B"},             {"GAIN%", "GAIN_"},             {"temp.rb", "temp_rb"},
+      {"_X", "P__X"},
   };
   for (const auto& [property, attribute] : cases) EXPECT_EQ(camtango::attribute_name(property), attribute) << property;
 }
@@ -43,6 +49,19 @@
   EXPECT_EQ(m.property_of("TEMP_RB_2"), "TEMP_RB");
   EXPECT_EQ(m.property_of("State"), "");  // not a property
   EXPECT_EQ(m.property_of("NOPE"), "");
+
+  // A suffixed name is kept as well: asking again must not move on to the next free number.
+  EXPECT_EQ(m.attribute_of("TEMP_RB"), "TEMP_RB_2");
+  EXPECT_EQ(m.attribute_of("temp.rb"), "temp_rb_3");
+  EXPECT_EQ(m.attribute_of("STATE"), "STATE_2");
+  // Property STATE already holds this name, so the property called STATE_2 gets a suffix too.
+  EXPECT_EQ(m.attribute_of("STATE_2"), "STATE_2_2");
+  // Each suffixed attribute leads back to its own property.
+  EXPECT_EQ(m.property_of("TEMP_RB_3"), "temp.rb");
+  EXPECT_EQ(m.property_of("state_2"), "STATE");
+  EXPECT_EQ(m.property_of("State_2_2"), "STATE_2");
+  EXPECT_EQ(m.property_of("IMAGE_2"), "image");
+  EXPECT_EQ(m.property_of("image"), "");  // the device's own attribute, not the property "image"
 }
 
 TEST(AttributeValues, ValuesThatDoNotFitTheAttributeAreRefused) {
@@ -68,6 +87,21 @@
       {"sts", 8, true},
       {"sts", -1, false},
       {"some_new_kind", json::object({{"a", 1}}), true},  // shown as JSON text
+      // An int is signed and a status word is not, so each has limits of its own. 4294967296 is
+      // beyond both and does not tell them apart.
+      {"int", 2147483647, true},
+      {"int", 2147483648LL, false},
+      {"int", -2147483648LL, true},
+      {"int", -2147483649LL, false},
+      {"sts", 4294967295LL, true},
+      {"sts", 4294967296LL, false},
+      // The numbers of a record have the limits of an int.
+      {"cam_param_iiii", json::array({1, 0, 10, 2147483647}), true},
+      {"cam_param_iiii", json::array({1, 0, 10, 2147483648LL}), false},
+      {"cam_param_iiii", json::array({-2147483649LL, 0, 10, 10}), false},
+      // Text is not converted for the other number kinds either.
+      {"sts", "8", false},
+      {"cam_param_float", "0.05", false},
   };
   for (const Case& c : cases) {
     // Value and reason are new for each case, so a reason left by an earlier refusal cannot
@@ -81,8 +115,41 @@
   }
 }
 
+// That a value is accepted does not tell how it is shown, so the shape is checked by itself.
+TEST(AttributeValues, KindsHaveTheirShape) {
+  struct Case {
+    const char* kind;
+    Tango::CmdArgType type;
+    bool spectrum;
+    long max_x;
+    bool json_text;
+  };
+  const Case cases[] = {
+      {"int", Tango::DEV_LONG, false, 1, false},
+      {"sts", Tango::DEV_ULONG, false, 1, false},
+      {"cam_param_float", Tango::DEV_DOUBLE, false, 1, false},
+      {"string", Tango::DEV_STRING, false, 1, false},
+      {"cam_param_iiii", Tango::DEV_LONG, true, 4, false},
+      // The same type as a string; only json_text tells the two apart.
+      {"some_new_kind", Tango::DEV_STRING, false, 1, true},
+  };
+  for (const Case& c : cases) {
+    const camtango::AttrShape shape = camtango::shape_for_kind(c.kind);
+    EXPECT_EQ(shape.type, c.type) << c.kind;
+    EXPECT_EQ(shape.spectrum, c.spectrum) << c.kind;
+    EXPECT_EQ(shape.max_x, c.max_x) << c.kind;
+    EXPECT_EQ(shape.json_text, c.json_text) << c.kind;
+  }
+}
+
 TEST(AttributeValues, BoundsAsTangoTexts) {
   EXPECT_EQ(camtango::bound_text(json(512)), "512");
+  // Zero is a bound like any other, while a value that is not finite means there is none.
+  EXPECT_EQ(camtango::bound_text(json(0)), "0");
+  EXPECT_EQ(camtango::bound_text(json(0.0)), "0");
+  EXPECT_EQ(camtango::bound_text(json(std::numeric_limits<double>::infinity())), "");
+  EXPECT_EQ(camtango::bound_text(json(-std::numeric_limits<double>::infinity())), "");
+  EXPECT_EQ(camtango::bound_text(json(std::numeric_limits<double>::quiet_NaN())), "");
   // A whole number held as floating point loses its decimals; null and text give an empty bound.
   EXPECT_EQ(camtango::bound_text(json(-120.0)), "-120");
   EXPECT_EQ(camtango::bound_text(json(0.05)), "0.05");
@@ -130,6 +197,16 @@
       {"cooling, idle", values(on, "Online", 20002, 0, 1, "Cooler is ON"), false, Tango::INIT},
       {"cooling, acquiring", values(on, "Online", 20002, 1, 1, "Cooler is ON"), false, Tango::RUNNING},
       {"stabilised", values(on, "Online", 20002, 0, 1, "Cooler Stabilised at target Temperature"), false, Tango::ON},
+      // Missing triggers rank below a lost camera, bring-up and shutdown, but above acquiring with
+      // the cooler on. Drift ranks above that as well.
+      {"no triggers, camera gone", values(on, "Online", 20990, 1), true, Tango::FAULT},
+      {"no triggers, bringing up", values(off, "Setting UP", 20002, 1), true, Tango::INIT},
+      {"no triggers, shutting down", values(on, "Shutting down", 20002, 1), true, Tango::INIT},
+      {"no triggers, cooling", values(on, "Online", 20002, 1, 1, "Cooler is ON"), true, Tango::ALARM},
+      {"temperature drift, cooling", values(on, "Online", 20040, 1, 1, "Cooler is ON"), false, Tango::ALARM},
+      // A lost camera also beats the two other conditions that give INIT.
+      {"camera gone, shutting down", values(on, "Shutting down", 20990, 0), false, Tango::FAULT},
+      {"camera gone, cooling", values(on, "Online", 20990, 0, 1, "Cooler is ON"), false, Tango::FAULT},
   };
   for (const Case& c : cases) {
     camtango::StateView v{c.values, c.missing_triggers};
@@ -159,12 +236,28 @@
   ASSERT_EQ(l.entries.size(), 1u);
   EXPECT_EQ(l.entries[0].name, "EXPOSURE");
 
-  // Giving the setting twice is an error; the second value does not replace the first.
-  EXPECT_THROW(cfg::parse_text("[C]\nfct_code = 801\ntango_device = a/b/c\ntango_device = a/b/d\n", "d.conf"),
-               cfg::ConfigError);
+  // The message of the refusal, or an empty text when the configuration is accepted. Any other
+  // exception escapes and fails the test.
+  const auto refusal = [](const char* text, const char* path) -> std::string {
+    try {
+      cfg::parse_text(text, path);
+    } catch (const cfg::ConfigError& e) {
+      return e.what();
+    }
+    return "";
+  };
+
+  // Accepted once and in its place, so the refusals below are not about the setting as such.
+  EXPECT_EQ(refusal("[C]\nfct_code = 801\ntango_device = a/b/c\n", "c.conf"), "");
+  // Giving the setting twice is an error; the second value does not replace the first. The message
+  // names the file and line 4, a digit that occurs nowhere in the text itself.
+  const std::string twice = refusal("[C]\nfct_code = 801\ntango_device = a/b/c\ntango_device = a/b/d\n", "d.conf");
+  EXPECT_NE(twice.find("d.conf"), std::string::npos) << twice;
+  EXPECT_NE(twice.find("4"), std::string::npos) << twice;
   // The same setting placed ahead of fct_code is refused, because fct_code has to open the
   // section.
-  EXPECT_THROW(cfg::parse_text("[C]\ntango_device = a/b/c\nfct_code = 801\n", "e.conf"), cfg::ConfigError);
+  const std::string ahead = refusal("[C]\ntango_device = a/b/c\nfct_code = 801\n", "e.conf");
+  EXPECT_NE(ahead.find("e.conf"), std::string::npos) << ahead;
 }
 
 }  // namespace
